Painting a label works out the same things about its caption more than once. The text that the label shows, its superscript measurement and the vertical start of the caption are derived in `paintEvent` and again in `textTop`, and the baseline position is put together by hand from separate font metrics. If one of these places changes without the other, the painted caption and the value reported by `textTop` can drift apart. The rule for the caption's vertical position should stand in one place and serve both. What labels draw and what `textTop` returns must stay exactly the same.

`paintEvent` builds a `SuperscriptText` from `shownText()` and `font()` to find out whether the caption has a superscript. It then calls `textTop()`, which builds a second `SuperscriptText` from the same two inputs, only to read the top of its ink. For a plain caption, `shownText()` runs three times in one paint: for the local `text`, inside `textTop()` and as the argument of `drawText`. For a caption with a superscript it runs twice, and the font metrics are also built twice, once in `textTop()` and once for the ascent added to it.

The cost of this is small. What bothers me more is that the vertical position has no single owner. The ascent enters the calculation in `textTop()` and again in the last line of `paintEvent`, and the result is right only because both happen to use metrics of the same font. Somebody who changes the font or the text in one of these functions has to notice that the other one measures separately.

I want one small value that takes the shown text and the font, measures them once and answers the two vertical questions: where the caption starts and where its baseline lies. I call it `PlacedText` and keep it in an unnamed namespace inside `host`, because it is a detail of how a label draws. `textTop()` then returns its `top()`, and `paintEvent` builds one such value and takes the shown string, the superscript text and the position from it.

Two other ways suggest themselves. Storing the measurement in the label would avoid measuring again on the next paint, but it would have to be renewed whenever the caption or the font changes, and it would need a new member in the class declaration. Passing an already built `SuperscriptText` to a free function that returns the top would remove the second construction, but the ascent would still be fetched separately for the baseline. A local value covers both without any state that could become stale.

The arithmetic has to stay as it is. With ascent 12 and an ink top of -15, the present expression gives `max(0, -(12 - 15))`, which is 3, and the superscript branch draws at baseline 3 + 12 = 15. The new `top()` gives 3 and `baseline()` gives 15. With the same ascent and an ink top of -9, the negated sum is -3, so both forms give a top of 0 and a baseline of 12.

The horizontal placement keeps its present rule. A centred superscript line in a label 101 wide with an advance of 40 leaves 61 spare, and `spare / 2` starts it at 30, before and after. When the line is wider than the label, `spare` is negative and the division still rounds toward zero, so the overflow falls where it does today. A left-aligned line still starts at 0. A plain caption still goes through `drawText` with `textFlags()` and the same adjusted rectangle.

`top()` computes the ink when it is asked, and not in the constructor. Each branch of `paintEvent` asks for the position once, either directly or through `baseline()`, so one paint reads the ink once. The member order follows the constructor's initialisers. I also include `<algorithm>` for `std::max` and `<QFontMetrics>` for the metrics, since the file uses both and should not depend on other headers bringing them in.

`textTop()` has to stay public with the same result, because the widget test helper adds the font's ascent to it to locate the ink of a label. Tests should pin down that a caption whose ink rises above the ascent gets a positive `textTop()` equal to the excess, and that one within the ascent gets 0. A rendered comparison of a plain caption and of a centred caption with a superscript would cover both branches of `paintEvent`.

@@ -7,10 +7,32 @@
 #include "host/screen/superscript_text.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The text that a label shows, measured once for everything that places it in the label.
+struct PlacedText {
+    PlacedText(const QString& shownText, const QFont& font)
+        : shown(shownText), text(shownText, font), ascent(QFontMetrics(font).ascent()) {}
+
+    // How far below the label's top the text starts: as far as its ink rises above the ascent.
+    // With ascent 12 and ink top -15, this gives 3. Ink that stays within the ascent gives 0.
+    [[nodiscard]] int top() const { return std::max(0, -(ascent + text.ink().top())); }
+    // How far below the label's top the baseline of the first line lies.
+    [[nodiscard]] int baseline() const { return top() + ascent; }
+
+    QString shown;
+    SuperscriptText text;
+    int ascent;
+};
+
+} // namespace
 
 Label::Label(const QString& name, const FontSpec& font, CallGate& gate, QWidget* parent,
              ScreenPacer* pacer)
@@ -51,10 +73,7 @@
 }
 
 int Label::textTop() const {
-    const QFontMetrics metrics(font());
-    // Moves the text down by as far as the superscript ink rises above the ascent. With ascent 12
-    // and ink top -15, this gives 3. Ink that stays within the ascent gives 0.
-    return std::max(0, -(metrics.ascent() + SuperscriptText(shownText(), font()).ink().top()));
+    return PlacedText(shownText(), font()).top();
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -62,14 +81,14 @@
     painter.fillRect(rect(), toQColor(m_back));
     painter.setClipRect(rect());
     painter.setPen(toQColor(m_fore));
-    const SuperscriptText text(shownText(), font());
-    if (!text.hasSuperscript()) {
-        painter.drawText(rect().adjusted(0, textTop(), 0, 0), textFlags(), shownText());
+    const PlacedText placed(shownText(), font());
+    if (!placed.text.hasSuperscript()) {
+        painter.drawText(rect().adjusted(0, placed.top(), 0, 0), textFlags(), placed.shown);
         return;
     }
     // One line, placed as the toolkit places plain text.
-    const int spare = m_alignment == Alignment::Centre ? width() - text.advance() : 0;
-    text.draw(painter, QPoint(spare / 2, textTop() + QFontMetrics(font()).ascent()));
+    const int spare = m_alignment == Alignment::Centre ? width() - placed.text.advance() : 0;
+    placed.text.draw(painter, QPoint(spare / 2, placed.baseline()));
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent* event) {
